In the paragraph dialog and the border dialog, pressing OK without touching anything can still alter the selected paragraphs. This happens when the first paragraph holds a length, border width or line spacing outside what its number field can show. The limited number then counts as the user's choice and is written to the whole selection. Number fields left as they opened should leave the paragraphs' values alone.

Both ApplyTo functions decide through Take whether the user moved a field, and Take compares the dialog's current value with a start value. For the number fields that start is the raw value from m_start, while the current value comes from a QSpinBox, which silently limits whatever it is given to its range. If the paragraph's value lies outside that range, the two differ from the moment the dialog opens, so an untouched field looks edited. Imported text can probably carry such values, since RvParaStyle stores plain ints and nothing in these lines restricts them.

Suppose the left indent box ends at 2000, a limit I still have to check where the box is built, and the first paragraph has a left indent of 2500. The box shows 2000. Today Take gets start 2500 and now 2000, sees a difference and writes 2000. A second selected paragraph at 40 also becomes 2000, which is worse, because its own value was perfectly ordinary. With the start limited the same way as the box, Take gets 2000 and 2000, returns false, and the paragraphs keep 2500 and 40. If the user then types 100, both the present and the new comparison write 100 to each paragraph.

The border width already has half of this remedy: its start is passed as std::max(1, s.width), so a stored 0 matches the 1 on display. That covers only the lower end, and the padding beside it has no such treatment. I prefer to ask the spin box for its own minimum and maximum and clamp the start to them, because then the limits are not repeated in ApplyTo and cannot drift from the ones the box uses. For a width of 0 the result is still 1, so that case behaves as before. Widening the ranges would only move the problem, and clamping m_start itself would need the limits spelled out a second time.

Line spacing needs a little more care, because the range of spnLineSpacing probably depends on the chosen kind. The clamped start amount only decides anything when kind equals m_start.lineSpacingType, and in that case the box should have the range belonging to the start's kind. When the kind differs, the first half of the condition is true anyway, and kind and amount are still written as a pair. One limit remains: a user whose field opens already limited cannot confirm that exact number as a new value, since it is indistinguishable from an untouched field. The border width of 0 shown as 1 works that way today, and keeping the stored value is the safer reading.

A test should open each dialog on a style with values beyond the ranges, call ApplyTo on that style and on an ordinary one, and expect false with both unchanged. It should cover an indent, a spacing, a line spacing amount, a large border width and a large padding. A second check should change one of those boxes to a value within its range and expect just that field to be written. The existing check that an untouched dialog changes nothing fits the same rule.

@@ -58,6 +58,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// The number a spin box showed when the dialog opened on this start value. A box cuts a value
+// outside its range to the nearest limit, so the stored value itself would differ from the box
+// before the user has touched it, and OK would write the limit to every selected paragraph.
+int Shown(const QSpinBox* box, int start)
+{
+    return std::clamp(start, box->minimum(), box->maximum());
 }
 
 // Sets a field to the dialog's value when the user changed it from where the dialog began.
@@ -173,18 +181,21 @@
     bool changed = Take(p.alignment, m_start.alignment, ChosenAlignment());
     // Take stands left of the || so that it runs in any case; the other way round, the first
     // changed field would keep the later ones from being written.
-    changed = Take(p.leftIndent, m_start.leftIndent, spnLeftIndent->value()) || changed;
-    changed = Take(p.rightIndent, m_start.rightIndent, spnRightIndent->value()) || changed;
-    changed = Take(p.firstIndent, m_start.firstIndent, spnFirstIndent->value()) || changed;
-    changed = Take(p.spaceBefore, m_start.spaceBefore, spnBefore->value()) || changed;
-    changed = Take(p.spaceAfter, m_start.spaceAfter, spnAfter->value()) || changed;
+    changed = Take(p.leftIndent, Shown(spnLeftIndent, m_start.leftIndent), spnLeftIndent->value()) || changed;
+    changed = Take(p.rightIndent, Shown(spnRightIndent, m_start.rightIndent), spnRightIndent->value()) || changed;
+    changed = Take(p.firstIndent, Shown(spnFirstIndent, m_start.firstIndent), spnFirstIndent->value()) || changed;
+    changed = Take(p.spaceBefore, Shown(spnBefore, m_start.spaceBefore), spnBefore->value()) || changed;
+    changed = Take(p.spaceAfter, Shown(spnAfter, m_start.spaceAfter), spnAfter->value()) || changed;
     // Kind and amount of line spacing only make sense together.
     const RvLineSpacing kind = RvLineSpacing(cmbLineSpacing->currentIndex());
     const int amount = spnLineSpacing->value();
+    // The start amount counts only while the start's kind is chosen, and then the box has the
+    // range of that kind, so Shown gives the amount the dialog opened with.
+    const int startAmount = Shown(spnLineSpacing, m_start.lineSpacing);
     // If only the amount went from 100 % to 150 %, a paragraph with an exact height of 20 pixels
     // gets 150 % as a pair. Taking the amount alone would make it 150 pixels high. The second half
     // of the test leaves out paragraphs that already have both.
-    if ((kind != m_start.lineSpacingType || amount != m_start.lineSpacing)
+    if ((kind != m_start.lineSpacingType || amount != startAmount)
         && (kind != p.lineSpacingType || amount != p.lineSpacing)) {
         p.lineSpacingType = kind;
         p.lineSpacing = amount;
@@ -259,11 +270,11 @@
     // Style, width and sides are separate fields: choosing no border leaves the stored width and
     // the ticked sides as they were.
     bool changed = Take(b.style, s.style, RvBorderStyle(cmbStyle->currentIndex()));
-    // Compared with the same raised minimum the box was filled with. Otherwise a start width of 0
-    // would differ from the 1 shown, and pressing OK without a change would alter the paragraph.
-    changed = Take(b.width, std::max(1, s.width), spnWidth->value()) || changed;
+    // Compared with the width the box showed at first. Otherwise a start width of 0 would differ
+    // from the 1 shown, and pressing OK without a change would alter the paragraph.
+    changed = Take(b.width, Shown(spnWidth, s.width), spnWidth->value()) || changed;
     changed = Take(b.color, s.color, btnColor->Color()) || changed;
-    changed = Take(b.padding, s.padding, spnPadding->value()) || changed;
+    changed = Take(b.padding, Shown(spnPadding, s.padding), spnPadding->value()) || changed;
     changed = Take(b.left, s.left, chkLeft->isChecked()) || changed;
     changed = Take(b.top, s.top, chkTop->isChecked()) || changed;
     changed = Take(b.right, s.right, chkRight->isChecked()) || changed;
